The tariff sections of the pension XML are hard to check against the fund's format. Element names such as "ВыплатыИвознаграждения_1966старше" are joined from fragments at run time, so a search for the full name finds nothing. Line codes and value rows come from several parallel arrays and a formula special to one section. The question whether a block has payments is also spelled out separately in three places.

We want each tariff line's full element name, code and row readable together, and the payments test stated once. The XML and the page count must stay exactly as they are.

WriteTariffSection produces the part of the report that follows the fund's format most literally: sixteen lines per tariff, each with an element name, a line code and a row of four amounts. These three facts belong together in the format, but the present code never puts them side by side. A reader has to execute two loops in their head to learn which code goes with which element. That is the need here; I have no wrong output to repair.

The first nine lines come from the arrays kinds, groups, kindCodes and kindRows, combined by a loop over group with a loop over kind inside it. The three bases use another pair of arrays, bases and baseCodes, with a row computed from RowPensionBaseOld. The four accrued lines use accrued, while their codes and rows are pure arithmetic on k. So one section has three different ways of saying the same kind of thing.

The names suffer most. An element such as "НеПодлежащиеОбложениюПоСт8_1967моложе" exists only after a QByteArray concatenation, so searching the source for a name taken from the format description finds nothing. The two halves of a name sit in different arrays, and a wrong letter in one entry of groups would spoil three elements at once.

The section's own offset is the other awkward part. The expression for base gives 100 times the section number, except that section 2 gets 150. The names of the same section already sit in kTariffSections, one entry per section, so the offset is a property of the section that happens to live in a conditional. I want it in that table, with the values 0, 100 and 150.

My plan is to give each line one table entry with its full element name, its code counted from the section's first code, and its row. One table holds the twelve calculation lines, and a second holds the four accrual lines, because the two groups are written inside different parent elements. WriteTariffSection then opens the parent, walks the table in order and closes the parent, once for each table.

I considered keeping the loops and only gathering the arrays into a struct per kind. That would tidy the declarations, but the names would still be joined at run time and the order would still be implied by the nesting of the loops. Writing out sixteen entries repeats some prefixes, yet that repetition is what makes the table comparable with the format line by line. The opposite extreme, three full tables with absolute codes, would repeat the same sixteen lines for every tariff for no benefit, since the sections differ only in the offset, the parent names and the block of values.

Order is the thing I can most easily get wrong, because it decides the element order in the file. The outer loop runs over the groups, so the codes of the general tariff today come out as 200, 210, 216, then 201, 211, 217, then 202, 212, 218. The table has to follow that sequence and must not be sorted by code, which would look tidier but would move elements. The bases follow with 220, 221 and 230, and the accruals with 241 to 244.

Take the non-taxable amounts of the older group in the disabled section. Today section is 1, so base is 100; kind is 1 and group is 1, which gives the code 100 + 210 + 1 = 311 and the row RowNonTaxable + 1, which is 4. In the new form the entry "НеПодлежащиеОбложениюПоЧ1Ч2Ст9_1966старше" holds 211 and RowNonTaxable + 1. With the section's first code of 100 it again gives 311 and row 4.

The medical base of the imputed section exercises the irregular offset. At present section 2 makes base 150, and the third entry of baseCodes is 230, so the code is 380 and the row is RowPensionBaseOld + 2, which is row 14. With the table, the entry holds 230 with the same row, and the section's entry supplies 150, so the code is 380 again. No conditional is needed to get there.

The function that writes one line becomes simpler as a result. It currently takes a QByteArray, copies it to name and passes constData to open and close, only because the name was assembled by the caller. With a literal in the table, the element can go to open and close directly. The amounts still come from TariffIndex with the section and the row, and WriteSums still receives a pointer to the first of four consecutive values.

The same tariff block has one more fact that is repeated: whether it has payments. WriteTariffSections tests the first payments value of the disabled block and of the imputed block, and OVPFPageCount tests the disabled one again with the comparison turned round. If one of these tests changed alone, the page count could disagree with the sections in the file. A small function that takes the section answers the question for all three places.

The comparison has to stay a plain test against zero. A negative sum, say a reversal of -500, counts as payments today, since both existing forms treat any non-zero value that way, and it must continue to do so. For the page count, a zero value gives 3 and a non-zero value gives 5, so turning the condition round means swapping the two numbers as well. The example in the comment, 40 records with disabled payments giving 6 pages, still holds.

Nothing changes for callers. OVPFPageCount also fills the page cells of the print form, so its signature and its results have to stay, and they do. The tables and functions I add are internal to this source file. The row names such as RowPayments and RowAccrued already initialise integer arrays or enter integer expressions here, and I expect them to be compile-time constants, so the tables can be constexpr like kTariffSections; the build will confirm that.

Tests should pin down the output rather than the tables. The most useful one fills the three blocks with distinct amounts and checks, for each section, the sequence of sixteen element names with their codes and sums, including 311 in the disabled section and 380 in the imputed one. A second check leaves the payments of one reduced block at zero and expects that section to be absent, with the page count following the disabled block. Both should give the same result before and after the rewrite, which is what shows that the format is untouched.

@@ -89,6 +89,13 @@
 
 // "%.0f" of a value, without the minus sign of a negative zero.
 QByteArray Amount(double value) { return FormatFixed8(value + 0.0, 0); }
+
+// Whether a tariff's block holds payments since January; any value but 0 counts, a negative one
+// too.
+bool HasSectionPayments(const GenrValueArray& v, int section)
+{
+    return v[std::size_t(TariffIndex(section, RowPayments))] != 0;
+}
 
 QByteArray Upper(QByteArray text)
 {
@@ -248,6 +255,37 @@
     xml.close("РасчетПоНачисленнымИуплаченнымСтраховымВзносам");
 }
 
+// A line of a tariff section: its element, its code counted from the section's first code, and
+// its row in the section's block of values.
+struct TariffXmlLine {
+    const char* element;
+    int code;
+    int row;
+};
+
+// The lines of the calculation and of the contributions accrued, the same for every tariff. They
+// stand in the fund's element order, which is not the order of the codes.
+constexpr TariffXmlLine kTariffCalculationLines[] = {
+    {"ВыплатыИвознаграждения_Всего", 200, RowPayments},
+    {"НеПодлежащиеОбложениюПоЧ1Ч2Ст9_Всего", 210, RowNonTaxable},
+    {"НеПодлежащиеОбложениюПоСт8_Всего", 216, RowAboveLimit},
+    {"ВыплатыИвознаграждения_1966старше", 201, RowPayments + 1},
+    {"НеПодлежащиеОбложениюПоЧ1Ч2Ст9_1966старше", 211, RowNonTaxable + 1},
+    {"НеПодлежащиеОбложениюПоСт8_1966старше", 217, RowAboveLimit + 1},
+    {"ВыплатыИвознаграждения_1967моложе", 202, RowPayments + 2},
+    {"НеПодлежащиеОбложениюПоЧ1Ч2Ст9_1967моложе", 212, RowNonTaxable + 2},
+    {"НеПодлежащиеОбложениюПоСт8_1967моложе", 218, RowAboveLimit + 2},
+    {"БазаДляНачисленияСтраховыхВзносовНаОПС_1966старше", 220, RowPensionBaseOld},
+    {"БазаДляНачисленияСтраховыхВзносовНаОПС_1967моложе", 221, RowPensionBaseOld + 1},
+    {"БазаДляНачисленияСтраховыхВзносовНаОМС", 230, RowPensionBaseOld + 2},
+};
+constexpr TariffXmlLine kTariffAccrualLines[] = {
+    {"НачисленоНаОПСстраховая", 241, RowAccrued},
+    {"НачисленоНаОПСнакопительная", 242, RowAccrued + 1},
+    {"НачисленоФФОМС", 243, RowAccrued + 2},
+    {"НачисленоТФОМС", 244, RowAccrued + 3},
+};
+
 // The four amounts of a group: since the start and months 1-3.
 void WriteSums(XmlLines& xml, const double* amounts)
 {
@@ -258,27 +296,26 @@
     xml.leaf("СуммаПоследние3месяц", Amount(amounts[3]));
 }
 
-void WriteTariffGroup(XmlLines& xml, const QByteArray& element, int code, const GenrValueArray& v, int section,
-                      int group)
-{
-    const QByteArray name = element;
-    xml.open(name.constData());
-    xml.leaf("КодСтроки", QByteArray::number(code));
+void WriteTariffLine(XmlLines& xml, const TariffXmlLine& line, int firstCode, const GenrValueArray& v, int section)
+{
+    xml.open(line.element);
+    xml.leaf("КодСтроки", QByteArray::number(firstCode + line.code));
     xml.open("РасчетСумм");
-    // The group's four values sit together: section 1, row 15 starts at 56 + 76 + 60 = 192.
-    WriteSums(xml, &v[std::size_t(TariffIndex(section, group))]);
+    // The line's four values sit together: section 1, row 15 starts at 56 + 76 + 60 = 192.
+    WriteSums(xml, &v[std::size_t(TariffIndex(section, line.row))]);
     xml.close("РасчетСумм");
-    xml.close(name.constData());
+    xml.close(line.element);
 }
 
 struct TariffSection {
     const char* inner;
     const char* accrual;
+    int firstCode; // added to the codes of the section's lines
 };
 constexpr TariffSection kTariffSections[] = {
-    {"РасчетПоТарифу", "НачисленоСтраховыхВзносовПоТарифу"},
-    {"РасчетПоВыплатамРаботникамИнвалидам", "НачисленоСтраховыхВзносовВпользуРаботниковИнвалидов"},
-    {"РасчетПоВыплатамРаботникамЕНВД", "НачисленоСтраховыхВзносовВпользуРаботниковЕНВД"},
+    {"РасчетПоТарифу", "НачисленоСтраховыхВзносовПоТарифу", 0},
+    {"РасчетПоВыплатамРаботникамИнвалидам", "НачисленоСтраховыхВзносовВпользуРаботниковИнвалидов", 100},
+    {"РасчетПоВыплатамРаботникамЕНВД", "НачисленоСтраховыхВзносовВпользуРаботниковЕНВД", 150},
 };
 
 // One tariff section: for all employees and each birth group in turn the
@@ -286,35 +323,18 @@
 // then the contributions accrued.
 void WriteTariffSection(XmlLines& xml, const GenrValueArray& v, int section)
 {
-    // Line codes count from 0 for the general tariff, 100 for disabled employees and 150 for the
-    // imputed block, so codes 200, 300 and 350 open the sections.
-    const int base = section == 2 ? 150 : 100 * section;
-    static const char* const groups[] = {"Всего", "1966старше", "1967моложе"};
-    static const char* const kinds[] = {"ВыплатыИвознаграждения_", "НеПодлежащиеОбложениюПоЧ1Ч2Ст9_",
-                                        "НеПодлежащиеОбложениюПоСт8_"};
-    static const int kindCodes[] = {200, 210, 216};
-    static const int kindRows[] = {RowPayments, RowNonTaxable, RowAboveLimit};
-    xml.open(kTariffSections[section].inner);
-    // Group by group, each kind in turn: the disabled section's non-taxable amounts of the older
-    // group get code 100 + 210 + 1 = 311 and row 3 + 1 = 4.
-    for (int group = 0; group < 3; ++group)
-        for (int kind = 0; kind < 3; ++kind)
-            WriteTariffGroup(xml, QByteArray(kinds[kind]) + groups[group], base + kindCodes[kind] + group, v, section,
-                             kindRows[kind] + group);
-    static const char* const bases[] = {"ОПС_1966старше", "ОПС_1967моложе", "ОМС"};
-    static const int baseCodes[] = {220, 221, 230};
-    // The two pension bases and the medical base, rows 12 to 14, codes base + 220, 221 and 230.
-    for (int k = 0; k < 3; ++k)
-        WriteTariffGroup(xml, QByteArray("БазаДляНачисленияСтраховыхВзносовНа") + bases[k], base + baseCodes[k], v,
-                         section, RowPensionBaseOld + k);
-    xml.close(kTariffSections[section].inner);
-
-    static const char* const accrued[] = {"НаОПСстраховая", "НаОПСнакопительная", "ФФОМС", "ТФОМС"};
-    xml.open(kTariffSections[section].accrual);
-    // Accrued contributions, rows 15 to 18, codes base + 241 to 244.
-    for (int k = 0; k < 4; ++k)
-        WriteTariffGroup(xml, QByteArray("Начислено") + accrued[k], base + 241 + k, v, section, RowAccrued + k);
-    xml.close(kTariffSections[section].accrual);
+    const TariffSection& tariff = kTariffSections[section];
+    // Codes 200, 300 and 350 open the sections; the disabled section's non-taxable amounts of the
+    // older group get code 100 + 211 = 311 and row 3 + 1 = 4.
+    xml.open(tariff.inner);
+    for (const TariffXmlLine& line : kTariffCalculationLines)
+        WriteTariffLine(xml, line, tariff.firstCode, v, section);
+    xml.close(tariff.inner);
+
+    xml.open(tariff.accrual);
+    for (const TariffXmlLine& line : kTariffAccrualLines)
+        WriteTariffLine(xml, line, tariff.firstCode, v, section);
+    xml.close(tariff.accrual);
 }
 
 void WriteTariffSections(XmlLines& xml, const GenrValueArray& v, const QByteArray& tariffCode)
@@ -325,8 +345,8 @@
     WriteTariffSection(xml, v, kGeneralTariff);
     xml.close("РасчетСтраховыхВзносовПоУстановленномуТарифу");
 
-    const bool disabled = v[std::size_t(TariffIndex(kDisabledTariff, RowPayments))] != 0;
-    const bool imputed = v[std::size_t(TariffIndex(kImputedTariff, RowPayments))] != 0;
+    const bool disabled = HasSectionPayments(v, kDisabledTariff);
+    const bool imputed = HasSectionPayments(v, kImputedTariff);
     // The reduced-tariff element and each of its sections appear only when that block's
     // since-January payments are non-zero.
     if (!disabled && !imputed)
@@ -636,7 +656,7 @@
 int OVPFPageCount(const GenrValueArray& v, std::size_t invalCount)
 {
     // Three pages, five when the disabled block has payments.
-    const int pages = v[std::size_t(TariffIndex(kDisabledTariff, RowPayments))] == 0 ? 3 : 5;
+    const int pages = HasSectionPayments(v, kDisabledTariff) ? 5 : 3;
     // Each 32 records beyond the first 32 add a list page: 40 records with disabled payments give
     // 5 + 2 - 1 = 6.
     return invalCount == 0 ? pages : pages + int((invalCount + 31) / 32) - 1;
